When accepting a new connection fails, for example because the process has run out of file descriptors, the affected port stops accepting and never starts again. Clients already connected carry on, so the gateway looks healthy while newcomers hang until it is restarted, and the log says nothing.

Both the plain and the TLS port should recover by themselves. They should keep trying at growing but bounded intervals, and try at once when one of our connections closes. The log should name the port and the reason once at the start of such an outage, not at every failed try.

The constructor gives each of the two servers an `accepted` callback, which runs only when `accept()` has produced a descriptor. It does nothing about the other outcome. When `accept()` fails with anything but a temporary error, `QTcpServer` pauses itself, records the error and emits `acceptError`. It then stays paused until somebody calls `resumeAccepting()`. The constructor connects no handler to that signal, so one failure closes the port to newcomers for the rest of the process's life.

The symptom is hard to recognise from outside. The socket still listens, so the kernel goes on completing TCP handshakes and putting connections into the backlog. A client sees a successful connect followed by silence. Existing connections have their own notifiers and are unaffected.

The usual cause is a lack of descriptors. The default for `maxConnections` leaves 64 files in reserve under the open-file limit, which makes this rare, but a higher configured cap or a system-wide shortage can still bring it about. A lack of kernel memory has the same effect. All of these conditions pass, so a permanent stop is the wrong answer to them.

The simplest remedy is to call `resumeAccepting()` directly from the `acceptError` handler. That would spin: the connection that could not be accepted is still in the backlog, the listening socket is therefore still readable, and the event loop would fail again on every pass. The pause that Qt applies is useful, and it only lacks an end. I therefore keep it and end it with a single-shot timer.

The delay starts at 250 ms and doubles up to 5000 ms. A short shortage then costs newcomers little, while a long one costs a single failed system call every five seconds. A fixed delay would also work, but it would have to be either slow for the short case or needlessly busy for the long one.

The state needs a home for each server. A `QTimer` that is a child of its `QTcpServer` holds all of it, without any new member in the class. The timer is active exactly while the server is paused after a failure. Its interval is 0 as long as no accept has failed since the last success, and otherwise it is the delay used most recently. The helpers in the anonymous namespace find the timer by its object name among the server's direct children, which is cheap for a list that short.

Take a plain port whose first `accept()` fails for lack of descriptors and keeps failing. Under the present lines the server pauses at that first failure and nothing follows, however many descriptors become free later. With the new lines the interval goes from 0 to 250, because twice 0 is clamped up to `kFirstAcceptRetryMs`. Further failures give 500, 1000, 2000 and 4000, and the next one would be 8000 but is clamped to 5000. As soon as a try succeeds, `onIncoming` sets the interval back to 0.

The timer alone could leave a newcomer waiting almost five seconds after a descriptor has become free. The listener learns of one such moment itself, since `forget` is called when a connection has closed. There I cut the wait short on both servers, because descriptors are shared by the whole process and either port may be the one that is paused. `retryNow` does nothing unless the timer is active, so the normal path costs two lookups. The descriptor is probably closed before `forget` runs. Should it not be, the early try merely fails and the timer starts again.

The interval also decides what is logged. `scheduleRetry` returns true only when the previous interval was 0, that is, at the first failure since the port last accepted a connection. In the sequence above, the first failure writes one line with the port and the error string, and the later ones write nothing. I log no separate line for the recovery, because enabling the notifier again does not yet prove that `accept()` works. The log line that `onIncoming` writes for the next connection is better evidence.

This definition has one consequence that I accept. If a failure leaves no connection waiting, because the peer aborted it, the interval stays at 250 until the next connection is accepted. Another failure before then counts as the same outage, so it waits 500 ms and is not logged. Resetting when the timer fires would instead log each failed try of a real shortage, which is worse.

A connection that `onIncoming` goes on to refuse still resets the interval, since the reset comes before any cap is checked. That is right, because the caps and the ability to accept are separate matters: a descriptor was obtained, so the outage is over. `resumeAccepting` checks `isListening()` before it touches the server, because `QTcpServer` must not be resumed without an open socket. Lifetime needs no extra care either: the timer belongs to its server and goes with it, and the handler that logs has the listener as its context object.

The kernel's queue gains a second role, as connections now wait there during a pause and are served afterwards. The comment above `setListenBacklogSize` explains the queue only by bursts, so I extend it. The backlog size itself remains `kListenBacklog`, and a pause of at most five seconds between tries gives no reason to raise it.

A test should lower the soft open-file limit, use up the remaining descriptors and connect with a client socket created beforehand. It should expect exactly one log line naming the port while several tries fail, and then `accepted` for that same client once descriptors are released. A second case should let the delay grow, close one of the gateway's own connections, and check that the waiting client is accepted well before the timer would have fired. Both cases are worth running against the TLS port as well, since `onIncoming` picks the server to reset by its `tls` argument.

@@ -2,6 +2,10 @@
 #include "Listener.h"
 
 #include "protocol/EventBuilder.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +19,68 @@
 constexpr int kReceiveBufferBytes = 8 * 1024;
 constexpr int kListenBacklog = 1024;
 
+// When accept() fails (no free descriptor, no kernel memory), QTcpServer stops
+// accepting until it is told to resume. The first retry comes soon, each
+// further one after twice the wait, up to the maximum.
+constexpr int kFirstAcceptRetryMs = 250;
+constexpr int kMaxAcceptRetryMs = 5 * 1000;
+constexpr QLatin1String kRetryTimerName("acceptRetry");
+
+// Each server owns one retry timer. It is active while the server is paused
+// after a failed accept; its interval is 0 while no accept has failed since
+// the last connection came in, and the latest wait otherwise.
+QTimer *retryTimer(const QTcpServer &server)
+{
+    return server.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void resumeAccepting(QTcpServer &server)
+{
+    retryTimer(server)->stop();
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+void addRetryTimer(QTcpServer &server)
+{
+    auto *timer = new QTimer(&server);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server] { resumeAccepting(server); });
+}
+
+// Plans the next try after a failed accept. True for the first failure since
+// the server last accepted a connection.
+bool scheduleRetry(const QTcpServer &server)
+{
+    QTimer *timer = retryTimer(server);
+    const int previousMs = timer->interval();
+    timer->start(std::clamp(previousMs * 2, kFirstAcceptRetryMs, kMaxAcceptRetryMs));
+    return previousMs == 0;
+}
+
+// Cuts the wait of a paused server short; does nothing to any other.
+void retryNow(QTcpServer &server)
+{
+    if (retryTimer(server)->isActive())
+        resumeAccepting(server);
+}
+
 } // namespace
 
 Listener::Listener(const GatewayLimits &limits, QObject *parent) : QObject(parent), m_limits(limits)
 {
     m_tcpServer.accepted = [this](qintptr descriptor) { onIncoming(descriptor, false); };
     m_tlsServer.accepted = [this](qintptr descriptor) { onIncoming(descriptor, true); };
+    for (TcpServer *server : {&m_tcpServer, &m_tlsServer}) {
+        addRetryTimer(*server);
+        connect(server, &QTcpServer::acceptError, this, [this, server] {
+            // Once per outage; the next connection's own line shows its end.
+            if (scheduleRetry(*server))
+                emit logMessage(QStringLiteral("port %1 cannot accept connections, retrying: %2")
+                                    .arg(QString::number(server->serverPort()), server->errorString()));
+        });
+    }
 }
 
 Listener::~Listener()
@@ -43,7 +103,8 @@
 {
     // A burst of connections (a flood of idle TLS handshakes, everyone
     // reconnecting after an outage) waits in the kernel's queue rather than
-    // in SYN retries; the kernel caps it at net.core.somaxconn.
+    // in SYN retries; the kernel caps it at net.core.somaxconn. Connections
+    // also wait there while the server is paused after a failed accept.
     server.setListenBacklogSize(kListenBacklog);
     if (!server.listen(address, port))
         return false;
@@ -54,6 +115,9 @@
 
 void Listener::onIncoming(qintptr descriptor, bool tls)
 {
+    // Accepting works (again), even if this connection is refused below.
+    retryTimer(tls ? m_tlsServer : m_tcpServer)->setInterval(0);
+
     const int fd = int(descriptor);
     const QHostAddress address = ClientConnection::remoteAddress(fd);
     AddressCount &count = m_addresses[address];
@@ -108,6 +172,10 @@
 void Listener::forget(ClientConnection *connection, bool loggedIn)
 {
     m_connections.remove(connection);
+    // Its descriptor may be the one a paused server lacks, on either port.
+    retryNow(m_tcpServer);
+    retryNow(m_tlsServer);
+
     const auto count = m_addresses.find(connection->address());
     if (count == m_addresses.end())
         return;
